The handle tests do not exercise the file handle owner, whose empty value is INVALID_HANDLE_VALUE rather than null. If that value were ever mixed up with null, a failed open would pass for success. Please cover it: an empty or moved-from file owner and a failed open must test false, and an open file must survive a move and be closed when its new owner ends.

The comment at the top of the test file names what the run-time tests observe: GDI object types, registry queries, a hook counter, an IMallocSpy and a counting IUnknown. None of these involves a file handle. That matters because UniqueFile differs from most of the other owners in one respect. CreateFileW reports failure with INVALID_HANDLE_VALUE, so the trait behind UniqueFile returns that value from invalid(), while the brush, registry key and hook owners use null. A test on a null-based owner therefore says nothing about whether UniqueFile recognises its own empty value.

The likely mistake is easy to make: someone tidies the traits and gives files the same null value as mutexes and events. The code still compiles, and an ordinary open and close still works. However, a failed CreateFileW then gives an owner that tests true, and the caller goes on to use a handle that names no file. I want a test that fails in that situation, so it has to check the empty state by value and also check a real failed open.

To observe the close, I could query the raw handle afterwards, as is done for the registry key. I prefer a temporary file opened with FILE_FLAG_DELETE_ON_CLOSE. The system then removes the file when its last handle closes, so GetFileAttributesW on the path shows the effect without touching a stale handle value, which the process could already have reused. It also avoids cleanup code on the normal path. GetTempFileNameW with 0 as its number creates the file under an unused name, so parallel runs do not collide, and OPEN_EXISTING is the right disposition for the open that follows.

Two inputs show the expected values. For the temporary path, CreateFileW gives a real handle, so the owner tests true. After the move, the source holds INVALID_HANDLE_VALUE and tests false, the target holds the same raw handle, and GetFileAttributesW still returns attributes because nothing has been closed. When the scope ends, the same query returns INVALID_FILE_ATTRIBUTES. Opening that path again with OPEN_EXISTING then yields INVALID_HANDLE_VALUE, and UniqueFile tests false. With a null empty value, that last owner would test true and the check would fail. At present, none of these results is pinned down.

The test does not prove that the emptied owner skips CloseHandle, because closing INVALID_HANDLE_VALUE leaves no effect that I can easily observe. Checking the value that the moved-from owner holds is the practical substitute, since reset() compares against exactly that value before it closes anything. UniqueFindHandle has the same empty value, but its close function is different, so I leave it out of this test. The comment at the top also has to mention the temporary file, or its list of observed effects becomes incomplete.

@@ -3,9 +3,9 @@
  * what it holds on reset or destruction, and gives it up without freeing on release. Each passes
  * its resource on by move, so the resource is freed exactly once. Compile-time checks fix that the
  * owners move but do not copy and do not convert implicitly to raw handles. Run-time tests watch
- * the effect through the system itself: GDI object types, registry queries, a hook counter, an
- * IMallocSpy that records frees, and a counting IUnknown that takes the place of a medium's
- * release object.
+ * the effect through the system itself: GDI object types, registry queries, a hook counter, a
+ * temporary file that is deleted when its handle closes, an IMallocSpy that records frees, and a
+ * counting IUnknown that takes the place of a medium's release object.
  */
 #include "toolkit/Handles.h"
 
@@ -169,6 +169,38 @@
     EXPECT_EQ(gHookCalls, 1) << "the hook is gone after its owner";
 }
 
+// ---- file handles
+
+TEST(HandlesTest, FileOwnerIsEmptyAtInvalidHandleValueAndClosesAfterAMove)
+{
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, so that value, not null, means empty.
+    EXPECT_EQ(Orvel::Common::UniqueFile().get(), INVALID_HANDLE_VALUE);
+
+    wchar_t folder[MAX_PATH + 1]{};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t path[MAX_PATH]{};
+    // With 0 as the number, the call picks an unused name and creates the file.
+    ASSERT_NE(::GetTempFileNameW(folder, L"hnd", 0, path), 0u);
+    {
+        // The system deletes the file when this handle closes, which makes the close visible.
+        Orvel::Common::UniqueFile file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        ASSERT_TRUE(file);
+        const HANDLE raw = file.get();
+        Orvel::Common::UniqueFile moved(std::move(file));
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(moved.get(), raw);
+        EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the move closes nothing";
+    }
+    EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the file handle is closed";
+
+    // The file is gone, so opening it fails and the owner of the result is empty.
+    Orvel::Common::UniqueFile missing(
+        ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(missing);
+}
+
 // ---- task memory
 
 // Counts every free of the task allocator while it is registered.
